When the volume probe fails, its exception says only that the sound server does not play or that the volume does not change. An unreachable server, a refused stream and a stream that merely stays paused all look alike. A stream that PipeWire has already given up on is also waited for until the full patience runs out. The exceptions should give the reason after their present text: the system error, or the stream's state with PipeWire's own message if it has one. A stream that is in error or disconnected should end the wait early.

The constructor has three ways to fail, and it folds them into one condition. `pw_stream_connect` can return a negative value, `pw_thread_loop_start` can return a negative value, and `support::waitUntil` can give up before `plays_` becomes true. In each case the caller gets the text "the sound server does not play". Somebody who runs the benchmark on a new machine cannot tell from that text whether no server is running or whether the stream was refused.

The information exists at the moment of failure and is thrown away. Both PipeWire calls return a negative errno value, which the condition only compares with zero. `stateChanged` receives an error string, but the parameter name is commented out and the function returns for any state other than `PW_STREAM_STATE_STREAMING`. `awaitChange` has the same weakness, because "the volume does not change" does not say whether the stream was still alive while it waited.

The second half of the problem is time. `waitUntil` has a default bound of 20 seconds, named `patience`. If the stream enters `PW_STREAM_STATE_ERROR` right after the loop starts, `plays_` stays false and the constructor still waits for the whole bound. The same happens in `awaitChange` if the connection to the server breaks, since no volume report can be expected from then on.

I cannot simply keep the error string from `stateChanged` in a new member, because the class is declared in the header and I want this to stay a matter of the implementation. I do not need one either. `pw_stream_get_state` returns the current state together with the error text that belongs to it, so the constructing thread can ask the stream when it has something to report. `pw_stream_state_as_string` supplies a readable name for the state.

That question comes from a thread other than the loop's, so it has to be asked under the thread loop's lock. I use a small scope guard, `LoopLock`, so that the lock is released on every way out, including an exception from building a string. The error pointer belongs to the stream and may be replaced at the next state change. `describeState` therefore copies it into a `std::string` while the lock is still held.

I count two states as lost: `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`. The second one is also the state of a fresh stream, but the check runs only after `pw_stream_connect` has succeeded, and a successful connect moves the stream on to connecting. Paused and connecting are not lost, because a stream normally passes through them on its way to streaming. For those two the full patience still applies. One consequence is that a stream that reports an error and then recovers by itself is no longer waited for. I accept that, since I do not expect this stream to recover without being connected again.

The two waits need different treatment. While the constructor waits, nothing is being measured, so its condition may take the loop's lock and look at the state each time it is evaluated. `awaitChange` is different, because the benchmark calls it to obtain the time of a volume change, and that change is stamped on the loop's thread. Taking the lock repeatedly there could hold up the very callback whose moment matters. I want that wait to read atomics alone.

For this reason `stateChanged` clears `plays_` when the stream is lost, and `awaitChange` waits for `changedAt_ != 0 || !plays_`. The lock is taken only after the wait has failed, to describe the state. I do not clear `plays_` for every state other than streaming, because a short pause would then end a wait that could still succeed. Paused and connecting leave the flag as it is.

Ending a wait early means that a true result from `waitUntil` no longer proves success, so both places have to check again. The constructor throws if `plays_` is false after the wait, and `awaitChange` throws if `changedAt_` is still zero. The order of events in `awaitChange` matters here. If the volume changed and the stream was lost afterwards, `changedAt_` is not zero and the time point is returned as it is today. A measurement that was already taken is not discarded because of a later disconnection.

Take a machine without a running server, where `pw_stream_connect` returns, for example, `-EHOSTDOWN`. Under the present lines the condition is true at once and the text is "the sound server does not play". Under the new lines `result` is negative, the loop is not started, and `std::strerror(-result)` completes the text to "the sound server does not play: Host is down". A failing `pw_thread_loop_start` takes the same path, since its result goes into the same variable.

Now take a stream that connects and is then refused with the message "no target node available". At present `stateChanged` returns early, `plays_` stays false and the short text arrives after 20 seconds. With the change, the next evaluation of the condition finds `PW_STREAM_STATE_ERROR`, and the exception says "the sound server does not play: the stream is error (no target node available)". A stream that only stays paused still takes 20 seconds, but its text then ends in "the stream is paused". The state name comes from PipeWire unaltered, which reads a little stiffly but can be searched for in its documentation.

For callers the exception type stays `std::runtime_error`, and each message still begins with its present words, so a caller that prints the message simply prints more. A caller that compares the whole text would notice the difference, and so would one that relies on the length of the wait. The benchmark calls `awaitChange` for its time point, and that value is computed as before. I factor the constructor's message into `doesNotPlay`, because it is now thrown from two places and its opening words should not drift apart.

A test should pin down the prefix and the presence of a reason, not the exact system text, which depends on the C library and the locale. The simplest case is probably a process whose PipeWire remote points to a socket that does not exist: the constructor should throw promptly, with more after the colon. A second case would stop a private server while `awaitChange` is waiting and check that it throws well before `patience` has passed. A third would let the volume change first, then stop the server, and expect the time point to be returned.

@@ -2,10 +2,11 @@
  * Plays silence into PipeWire from a stream of its own, and records the monotonic time of the
  * first channel-volume change seen after expectChange(). The constructor builds a thread loop and
  * a playback stream whose three callbacks run on the loop's thread. stateChanged publishes the
- * node id and sets plays_ once streaming; controlChanged compares the first channel volume with
- * the last one seen and stamps changedAt_ once; process fills each buffer with zeros. The
- * constructing thread waits on those atomics through waitUntil, while volume_ is touched only by
- * the loop's thread.
+ * node id, sets plays_ once streaming and clears it when the stream is lost; controlChanged
+ * compares the first channel volume with the last one seen and stamps changedAt_ once; process
+ * fills each buffer with zeros. The constructing thread waits on those atomics through waitUntil
+ * and takes the loop's lock to ask the stream for its state, while volume_ is touched only by the
+ * loop's thread.
  */
 #include "VolumeProbe.h"
 
@@ -18,6 +19,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/props.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -39,6 +41,40 @@
     events.control_info = controlChanged;
     events.process = process;
     return events;
+}
+
+// Holds the loop's lock, which a call on the stream from any other thread needs while the loop
+// runs.
+class LoopLock {
+  public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pw_thread_loop* loop_;
+};
+
+// Whether a stream that was connected has come to an end: waiting for it any longer is useless.
+bool isLost(pw_stream_state state) {
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// The state of the stream for an exception's text, with PipeWire's own message if there is one.
+std::string describeState(pw_thread_loop* loop, pw_stream* stream) {
+    const LoopLock lock(loop);
+    // The message belongs to the stream, so it is copied before the lock is released.
+    const char* error = nullptr;
+    const pw_stream_state state = pw_stream_get_state(stream, &error);
+    std::string text = std::string("the stream is ") + pw_stream_state_as_string(state);
+    if (error != nullptr)
+        text += std::string(" (") + error + ")";
+    return text;
+}
+
+std::runtime_error doesNotPlay(const std::string& reason) {
+    return std::runtime_error("the sound server does not play: " + reason);
 }
 
 } // namespace
@@ -63,14 +99,24 @@
     format.position[0] = SPA_AUDIO_CHANNEL_FL;
     format.position[1] = SPA_AUDIO_CHANNEL_FR;
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-    // Any failure ends in the same exception: connecting, starting the loop, or waitUntil giving
-    // up before stateChanged reports streaming.
-    if (pw_stream_connect(
-            stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-            params, 1) < 0 ||
-        pw_thread_loop_start(loop_) < 0 || !support::waitUntil([this] { return plays_.load(); }))
-        throw std::runtime_error("the sound server does not play");
+    // Connecting and starting the loop both report a failure as a negative errno value.
+    int result = pw_stream_connect(
+        stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+        params, 1);
+    if (result >= 0)
+        result = pw_thread_loop_start(loop_);
+    if (result < 0)
+        throw doesNotPlay(std::strerror(-result));
+    // A lost stream ends the wait as well, so plays_ decides afterwards.
+    const auto settled = [this] {
+        if (plays_)
+            return true;
+        const LoopLock lock(loop_);
+        return isLost(pw_stream_get_state(stream_, nullptr));
+    };
+    if (!support::waitUntil(settled) || !plays_)
+        throw doesNotPlay(describeState(loop_, stream_));
 }
 
 // The loop is stopped first so that no callback runs while the stream is being destroyed.
@@ -82,17 +128,21 @@
 }
 
 // Zero in changedAt_ means no change since expectChange(); the stored tick count is turned back
-// into a time point of the same clock.
+// into a time point of the same clock. The wait also ends when the stream is lost; it reads only
+// atomics, because taking the loop's lock here could delay the callback that stamps the change.
 Clock::time_point VolumeProbe::awaitChange() {
-    if (!support::waitUntil([this] { return changedAt_ != 0; }))
-        throw std::runtime_error("the volume does not change");
+    if (!support::waitUntil([this] { return changedAt_ != 0 || !plays_; }) || changedAt_ == 0)
+        throw std::runtime_error("the volume does not change: " + describeState(loop_, stream_));
     return Clock::time_point(Clock::duration(changedAt_));
 }
 
 void VolumeProbe::stateChanged(void* self, pw_stream_state /*old*/, pw_stream_state state,
                                const char* /*error*/) {
     auto& probe = *static_cast<VolumeProbe*>(self);
-    // Other states, such as paused or error, leave plays_ false.
+    // A lost stream plays no more, which ends the wait in awaitChange().
+    if (isLost(state))
+        probe.plays_ = false;
+    // Other states, such as paused or connecting, leave plays_ as it is.
     if (state != PW_STREAM_STATE_STREAMING)
         return;
     // The node id is stored before plays_, so a thread that sees plays_ true also sees the id.
